When a post's attachments are too big for its server, the compose window says nothing until the user presses Send. By then the whole message has been written. Please have the window tell the user while they are still composing, as soon as the attachments alone put the post above the server's size limit. The message should follow changes to the attachments, go away once they fit, and give back any notice it replaced. After Send refuses a post for its size, only the refusal should remain. Servers without a limit, and posts without attachments, should behave as today.

The size limit is applied in one place today, in send_post. That function builds the complete article, compares article.size() with post_size_limit for the window's server, and sets the window to Failed with too_large_text when the article is above the limit. In a frame that returns ComposeAction::None, only the draft autosave runs. Nothing in that branch looks at the attachments, so a user can attach a file that can never be posted, write for an hour, and learn about it from the refusal.

The information is there much earlier. The window holds its attachments and their encoding, and post_size_limit only needs the configuration and the server name. Text typed afterwards can only make the article larger, so if the attachments alone exceed the limit, the refusal is already certain. That is the case I want to announce. A post whose attachments fit but whose text pushes it over the limit remains a matter for the exact check at Send.

The first question is how to measure the attachments. Summing the raw bytes is cheap, but it misleads for MIME, because base64 adds a third plus line ends. A formula for base64 and another for yEnc would repeat the encoder's rules in this file and could drift away from them. I prefer to let compose::build_article do the work: I fill a PostDraft with only the attachments and the yenc flag, and take the size of the result. It should come out slightly smaller than the real article, because the text and most header values are empty.

That relies on build_article accepting a draft with no From, groups or subject. Its declaration describes it as pure and names no precondition, so it probably does, but this should be confirmed with a test for each encoding.

Building an article in every frame would be far too expensive for a large file. So I remember what was measured: the number of attachments, their total raw bytes and the encoding. While these three are unchanged, the previous article size is used. If one file is swapped for another of exactly the same length, the old size stands. That is acceptable, since Send still measures the finished article.

These values need a home that lasts from frame to frame. ComposeWindow has no field for them, and this change stays within this one file. The host's WidgetMemory fits: it holds typed values by WidgetId for the whole process, and every compose window has its own id. I derive a key from window.id and store a small record there. A window that has never had an attachment gets no record, so the ordinary post only pays for one lookup.

For showing the message, window.notice is the right slot, because it is documented as the line shown first in the bottom panel. An application notice through add_notice would not be tied to the window and could not be withdrawn. However, the slot may already be occupied, for instance by the text that tells the user a post was recovered. The record therefore keeps the notice it covered and puts it back when the size message goes away.

Other code may also change window.notice while my message is in it. I only withdraw the message if the slot still contains exactly the text I put there. In the same way, when the message for the current attachments equals the one already given, the check returns without touching the slot, so a message that something else has cleared does not come back in the next frame. If the attachments change and are still too large, the number in the text changes and the new message appears.

Take a server with a limit of 1000 bytes and one MIME attachment of 900 bytes. Assuming the encoder uses base64 for it, the data becomes 1200 characters in 16 lines, which is 1232 bytes with line ends, before any headers. Today the None branch autosaves and returns false, window.notice stays as it was, and the user sees the problem only after Send. With the check, the same frame measures more than 1232 bytes, finds that this is above 1000, and sets the notice with the measured size, the server name and 1000.

Now the user removes that attachment. In the next None frame the list is empty, so there is no message to give, while the record still holds the earlier one. The two differ, the size message is withdrawn, and window.notice returns to what it held before, either nothing or the covered text. If the server has no limit, post_size_limit gives nothing, no article is built, and no notice appears. The comparison is a strict greater-than, as in send_post, so attachments whose measured article equals the limit produce no message.

The check runs in the None branch after the autosave, which means after the window has been drawn. An attachment added during drawing is thus noticed in the same frame, but the new notice is only visible in the next one. For that reason the check calls host.request_repaint whenever the message changes. An unchanged message requests nothing, so an idle window does not keep the program drawing.

Send needs one adjustment. When send_post refuses for size, the Failed text states the full article size and the limit, and a second line about the attachments would repeat it. I withdraw the early message there but leave the record's shown text in place, so the next None frame does not immediately set it again. A refusal by prepare_post returns before that point and leaves the message alone, which is right, because a missing subject says nothing about size.

Closing a window through apply_compose_action should also drop its record, and this has to happen before the erase, while the reference to the window is still valid. Windows probably also leave the list elsewhere, when the core reports that a post went out. Their record would then remain until the program ends. It holds a few numbers and at most two short strings, never the attachment data, so I accept that.

Tests should pin the visible behaviour through apply_compose_action with None: a notice appears for an attachment above the limit, it disappears and restores an earlier notice once the attachment is removed, and nothing appears for a server without a limit. One more should send an oversized post after the message was given, and expect Failed with the notice gone, also after a following None frame. An attachment that fits as yEnc but not as MIME would show that a change of encoding is measured again. The existing expectations on post_size_limit are unaffected, since I only call it.

@@ -1,14 +1,21 @@
 /*
  * Takes each compose window through its part of a frame: its group list is refreshed, the caller's
  * callback draws it, and the returned action is carried out. With no action the draft is
- * autosaved. Sending saves it first, then either marks the window Failed or passes a built article
+ * autosaved, and a notice in the window tells when the attachments alone are above the server's
+ * size limit. Sending saves it first, then either marks the window Failed or passes a built article
  * to the core and marks it Sending. The message id kept in that state connects the core's later
  * answer to the post, also after the window was closed, through app.closed_sends. Windows live in
  * a vector, so references to them end when one is erased.
  */
 #include "app/compose_send.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +43,74 @@
     ComposeWindow& window_;
 };
 
+// The window's notice while its attachments cannot be posted: their size, the server, its limit.
+constexpr std::string_view attachments_too_large_text =
+    "The attachments alone make this post {} bytes, but {} takes at most {}.";
+
+// What the last look at a window's attachments found. It lives in the host's widget memory under
+// an id made from the window's.
+struct AttachmentSizeCheck {
+    // The attachments last measured: how many, their raw bytes and how they travel.
+    std::size_t count = 0;
+    std::size_t raw_bytes = 0;
+    AttachmentEncoding encoding = AttachmentEncoding::Mime;
+    // The size of an article with these attachments and no text.
+    std::size_t article_bytes = 0;
+    // The notice last given for them, and the one it took the place of.
+    std::optional<std::string> shown;
+    std::optional<std::string> covered;
+};
+
+WidgetId size_check_id(const ComposeWindow& window) { return window.id.with("attachment size check"); }
+
+// Brings article_bytes up to date. The article is built only when the attachments differ from the
+// ones last measured, because encoding a large file in every frame would be too slow.
+void measure_attachments(const ComposeWindow& window, AttachmentSizeCheck& check) {
+    std::size_t raw_bytes = 0;
+    for (const auto& attachment : window.attachments) raw_bytes += attachment.data.size();
+    if (window.attachments.size() == check.count && raw_bytes == check.raw_bytes && window.encoding == check.encoding)
+        return;
+    PostDraft probe;
+    probe.attachments = window.attachments;
+    probe.yenc = window.encoding == AttachmentEncoding::Yenc;
+    check.article_bytes = compose::build_article(probe, std::string_view{}, 0, compose::user_agent).size();
+    check.count = window.attachments.size();
+    check.raw_bytes = raw_bytes;
+    check.encoding = window.encoding;
+}
+
+// Puts back the covered notice, unless something else has changed the window's notice since.
+void withdraw_size_notice(ComposeWindow& window, AttachmentSizeCheck& check) {
+    if (check.shown && window.notice == check.shown) window.notice = std::move(check.covered);
+    check.covered.reset();
+}
+
+// Gives, renews or withdraws the notice about attachments that are above the server's limit.
+void check_attachment_size(const App& app, UiHost& host, ComposeWindow& window) {
+    const WidgetId id = size_check_id(window);
+    auto* check = host.memory().get<AttachmentSizeCheck>(id);
+    if (!check) {
+        if (window.attachments.empty()) return;
+        host.memory().insert(id, AttachmentSizeCheck{});
+        check = host.memory().get<AttachmentSizeCheck>(id);
+    }
+    std::optional<std::string> notice;
+    if (!window.attachments.empty()) {
+        if (auto limit = post_size_limit(app.config, window.server)) {
+            measure_attachments(window, *check);
+            if (check->article_bytes > *limit)
+                notice = fmt::format(fmt::runtime(attachments_too_large_text), check->article_bytes, window.server, *limit);
+        }
+    }
+    // The same finding is given once, so a notice that was taken away stays away.
+    if (notice == check->shown) return;
+    withdraw_size_notice(window, *check);
+    if (notice) check->covered = std::exchange(window.notice, notice);
+    check->shown = std::move(notice);
+    // The window is already drawn in this frame.
+    host.request_repaint();
+}
+
 }  // namespace
 
 void refresh_compose_groups(const App& app, ComposeWindow& window) {
@@ -107,6 +182,9 @@
     // Measures the finished article, so headers and encoded attachments count too. A size equal to
     // the limit passes.
     if (auto limit = post_size_limit(app.config, window.server); limit && article.size() > *limit) {
+        // The refusal gives the full size, so the earlier notice would only repeat it.
+        if (auto* check = host.memory().get<AttachmentSizeCheck>(size_check_id(window)))
+            withdraw_size_notice(window, *check);
         window.send_state = SendState{
             SendState::Failed{compose::too_large_text(article.size(), window.server, *limit, !post.attachments.empty())}};
         return;
@@ -121,7 +199,10 @@
     ComposeWindow& window = app.compose_windows[index];
     const double now = host.input_time();
     switch (action) {
-    case ComposeAction::None: autosave_compose_draft(app, host, window, now); return false;
+    case ComposeAction::None:
+        autosave_compose_draft(app, host, window, now);
+        check_attachment_size(app, host, window);
+        return false;
     case ComposeAction::Send: send_post(app, host, window, now); return false;
     case ComposeAction::Close:
         if (auto* sending = window.send_state.as_sending()) {
@@ -132,6 +213,8 @@
             // No answer is pending, so the draft goes together with the window.
             drafts::delete_draft({window.draft_path, window.saved_draft_text});
         }
+        // Before the erase, which ends the reference to the window.
+        host.memory().remove(size_check_id(window));
         app.compose_windows.erase(app.compose_windows.begin() + static_cast<std::ptrdiff_t>(index));
         return true;
     }
